With --flood-exit, pbxsim ends without saying how long the console took to read the flood, so measuring throughput needs an external stopwatch that also counts the wait for a console. Report the byte count, time and rate on stderr before it quits.

When `options.floodExit` is set, `drainWatch` polls until `port.outputIdle()` holds and `port.unreadBytes()` is 0, and then calls `app.quit()`. That is the moment when the console has taken the whole flood, yet the program leaves without using it. The flood exists for throughput measurements, so the missing figure is the time between a console starting to read and this point. Timing the process from outside also counts however long it sat waiting for a console to attach.

I start a `QElapsedTimer` at the first `slaveOpened` signal. Starting it when the flood is queued would bring the waiting time back in. Restarting it on every open would give too short a time if a second console attached midway, so `isValid()` guards the start. The consequence is that a program which opens the device briefly before the real console also starts the clock. The end point is the existing drain test rather than `outputDrained`, because the pseudo-terminal may still hold unread bytes when the queue runs empty.

The result goes to stderr, so that whoever parses the marker line on stdout gets no additional line there. For a body of 10485760 bytes read in 4000 ms, the present code quits silently; the new code first prints "pbxsim: flood of 10485760 bytes read in 4.00 s (2.50 MiB/s)". The byte count is `bodyBytes()`, which leaves out the marker line. The watch is stopped before printing so the report cannot appear twice, and the elapsed time is at least 1 ms, which keeps the division safe.

The 50 ms polling interval means that the time can come out up to about 50 ms too long. This is negligible for a flood lasting seconds but noticeable for a very small one, so the comment says so. A test should open the device, read through the marker line, and check that stderr holds one report with the right byte count, without pinning the time. It should also check that a flood without --flood-exit prints no report.

@@ -8,6 +8,7 @@
 #include "SimOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -165,12 +166,29 @@
         if (options.floodExit)
             drainWatch.start();
     });
+    // Runs from the first open of the device, so the wait for a console is not counted. The
+    // polling below can make the time up to about 50 ms too long.
+    QElapsedTimer floodClock;
+    if (flooding && options.floodExit) {
+        QObject::connect(&port, &PtyPort::slaveOpened, [&] {
+            if (!floodClock.isValid())
+                floodClock.start();
+        });
+    }
     QObject::connect(&drainWatch, &QTimer::timeout, [&] {
         // Both tests are needed: outputIdle() covers the queue and the port, unreadBytes() what
         // the pseudo-terminal still holds. No signal tells when a console reads, hence the polling
         // every 50 ms.
-        if (port.outputIdle() && port.unreadBytes() == 0)
-            app.quit();
+        if (!port.outputIdle() || port.unreadBytes() != 0)
+            return;
+        drainWatch.stop();
+        if (floodClock.isValid()) {
+            const double seconds = qMax(qint64(1), floodClock.elapsed()) / 1000.0;
+            const qint64 bytes = flood->bodyBytes();
+            std::fprintf(stderr, "pbxsim: flood of %lld bytes read in %.2f s (%.2f MiB/s)\n",
+                         static_cast<long long>(bytes), seconds, bytes / seconds / (1024 * 1024));
+        }
+        app.quit();
     });
 
     // Fault reports at the given interval, queued behind whatever the
